The fixed-point tests check raw values only within the 32-bit range, although the conversions work on 64-bit integers and larger values are allowed. Cover numbers on both sides of that range, read from text and written back, so that an accidental narrowing gets caught.

decimal_to_fixed returns a 64-bit raw integer, and its contract says that the result may lie outside the int32 range. The table rows around the place I am extending stay far below that limit: "0000012.50000" gives 819200, and "1e-400" gives 0. The random round trip takes each raw value from any(rng), a distribution that probably spans exactly int32. An intermediate int32 inside the conversions could therefore go unnoticed.

The text "32768" shows the risk. Its raw value is 32768 times 65536, which is 2147483648, one more than the largest int32. A conversion that narrowed it would typically return -2147483648, and no present row near this one would object. With the new rows that result fails the comparison. The row "32767.99999" pins the other side of the limit: the scaled value is 2147483647.34464, which rounds to 2147483647. The rows "-32769" and "1000000.5" cover a negative value past the lower limit and a value well beyond the upper one.

For writing, I add a second loop after the existing one instead of widening its distribution. Values drawn uniformly from a much wider range would almost never land inside int32, so the present coverage would suffer. A separate loop that runs afterwards also leaves the sequence drawn by the first loop as it is. The new distribution starts one above 2^31, and odd iterations negate the value, so each raw value lies outside int32 on one side or the other. I stop at 2^40 because the contract refuses magnitudes beyond 2^53, and this test is about width, not about that refusal.

The existing assertions dereference the result directly, which is undefined behaviour if the conversion returns an error. In the new loop I check ok() first and print the text with the message, so a refused value gives a readable failure. Both the exact and the short form go through the same checks, since each is meant to read back to the same raw value. The conversions themselves should need no change, as their declared contract already allows these values.

@@ -45,6 +45,11 @@
       {"0.0000076293945312499999999", 0},
       {"1e-400", 0},
       {"0000012.50000", 819200},
+      // The raw value is 64-bit: the largest int32 is not a limit, and neither is the smallest.
+      {"32767.99999", 2147483647},  // 2147483647.34464
+      {"32768", 2147483648},
+      {"-32769", -2147549184},
+      {"1000000.5", 65536032768},
   };
   for (const fixed_case& c : cases) {
     ldw::result<std::int64_t> raw = ldw::decimal_to_fixed(c.text);
@@ -122,6 +127,17 @@
     ASSERT_EQ(*ldw::decimal_to_fixed(ldw::fixed_to_exact_text(raw)), raw);
     ASSERT_EQ(*ldw::decimal_to_fixed(ldw::fixed_to_short_text(raw)), raw);
   }
+  // Raw values outside the int32 range, of either sign, have to survive the trip as well.
+  std::uniform_int_distribution<std::int64_t> beyond((std::int64_t{1} << 31) + 1,
+                                                     std::int64_t{1} << 40);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t raw = i % 2 == 0 ? beyond(rng) : -beyond(rng);
+    for (const std::string& text : {ldw::fixed_to_exact_text(raw), ldw::fixed_to_short_text(raw)}) {
+      ldw::result<std::int64_t> back = ldw::decimal_to_fixed(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+      ASSERT_EQ(*back, raw) << text;
+    }
+  }
 }
 
 }  // namespace
